When project management activates a screen whose window is minimized, that window is raised and made active but never restored. The user is told that a screen is current while it is still collapsed. Opening a screen file that is already open in a minimized window has the same gap. In both cases the screen should end up restored as well as active, whether screens are docked or top-level; windows that are not minimized should behave as they do now. The lookup and handling of screen frames, now repeated across the window methods, should also be gathered in one place.

The starting point is activateScreenWindow. It maps the editor to its frame with formWindowOfEditor, activates the QMdiSubWindow through the MDI area if the frame sits in one, calls raise() on the frame, and finally tells the form window manager which editor is active. None of these steps asks whether the frame is minimized. The method handles stacking order and activation, but not the window state.

That matters because raise() only moves a widget to the top of its stack. A minimized top-level window stays minimized after it. In the docked case, setActiveSubWindow makes the sub-window the active one, but as far as I know it does not expand one that has been collapsed. The form window manager then reports the screen as active while the user sees only a title bar or a task bar entry, which is exactly what somebody who asked for that screen does not want.

openScreenWindow has the same weakness by a different route. It passes the path to the workbench and returns the editor of whatever frame comes back. The contract of the project host says that a path already shown in a window yields that same window, made active. So the frame that comes back may be an old one that the user minimized earlier, and the present lines return its editor without looking at that. Whether the workbench restores it itself still has to be checked, but asking for its state first makes the extra step harmless if it does.

The workbench already has the two operations I need: isFormMinimized and setFormMinimized, both taking a frame. I prefer them to calling showNormal() on the frame or the sub-window here. The workbench knows which UI mode it is in, and a docked screen is probably minimized through its sub-window while a top-level one is minimized through its own window state. Repeating that distinction here would give two places that can disagree.

There is a second reason to touch more than two methods. Activating, closing, reading the title and clearing the modified mark each call formWindowOfEditor and test the result, and findScreenWindow does its own null test before it returns the editor. Adding the restoring step to activation and to opening separately would copy one more rule into that pattern. I therefore introduce a small class in an unnamed namespace, ScreenFrame, which pairs the workbench with one frame and holds these operations.

I considered plain static functions instead. They would work, but each one that restores, raises or closes a frame needs both the workbench and the frame, so every call would carry the same pair of arguments. Private methods of WorkbenchProjectHost would avoid that, but they would have to be declared in its header, although nothing outside the implementation needs them. A local value class keeps the header as it is and keeps the frame type out of sight of the callers.

ScreenFrame may be empty, because formWindowOfEditor and findFormWindowByFileName can both give null. I let an empty one answer null for its editor and an empty string for its title, and let its commands do nothing. These are the answers that findScreenWindow and screenWindowTitle give today when there is no frame, so both shrink to a single expression with the same result. Only opening and closing need isNull(), since each has something of its own to decide there.

The order inside bringToFront deserves some care. I restore first, then activate the sub-window through the MDI area, then raise the frame. Restoring first means the window that is activated is already in the state in which the user will see it. The call to setActiveFormWindow stays last and stays in the host method, outside ScreenFrame, because it must still run for an editor that has no frame. Today such an editor skips the raising but is still passed to the manager, and that remains so.

Restoring is conditional. The new restore() asks isFormMinimized and calls setFormMinimized(frame, false) only when the answer is true. An unconditional call would probably be harmless for a normal window, but a maximized one is a case where I do not want to rely on how the state is rebuilt. With the test in front, a normal or maximized frame goes through activation with the same sub-window activation and raise() as before.

Take a docked screen that is minimized and is passed to activateScreenWindow. Under the present lines the parent is a QMdiSubWindow, so setActiveSubWindow runs, then raise(), then setActiveFormWindow, and nothing asks for the minimized state to end. Under the new lines isFormMinimized gives true, setFormMinimized is called with false, and the same three calls follow. For a screen that is not minimized, isFormMinimized gives false and the sequence is just those three calls, as it is now.

For opening, suppose a path is already open in a minimized top-level window and the workbench returns that frame. Now the method goes straight to returning the editor; afterwards it restores the frame and then returns the same editor. Suppose instead that the workbench returns null with a text in error. Both versions copy that text into errorMessage when the pointer is not null and return nullptr. The restoring step comes after that branch, so it never runs for a failed open, and the caller's string still stays untouched on success.

Closing needs the least change in behaviour and the most attention. The dirty flag has to be cleared before the workbench closes the frame, and an editor without a frame must keep its flag. I keep the call window->setDirty(false) in closeScreenWindow, on the editor the caller passed, and turn the missing frame into an early return before it. ScreenFrame::close() only forwards to closeFormWindow. I do not restore a minimized frame there, because expanding a window just to close it would make it flicker for no benefit.

ScreenFrame holds plain pointers, so it must not live longer than one request. Each method creates it locally or as a temporary, and nothing touches it after close() in closeScreenWindow. I state this in the comment on the class, since storing one in a member would be the obvious misuse. The comment at the top also has to change, because it says that the window methods map editors with formWindowOfEditor themselves, and it should now name ScreenFrame and the restoring.

A test should open a screen in docked mode, minimize it with setFormMinimized, call activateScreenWindow, and expect isFormMinimized to be false and the screen to be the active form window. The same check belongs in top-level mode. A second test should minimize an open screen and call openScreenWindow with its path, expecting the same editor back and a restored frame. I would also pin a maximized docked screen staying maximized after activation, and an editor without a frame giving an empty title.

@@ -1,9 +1,10 @@
 /*
  * Forwards project-management requests to the workbench and to the action set, adding little state
  * or policy of its own. Requests about a screen arrive as form editors, while the workbench works
- * with the frame windows around them, so most of the window methods first map an editor to its
- * frame with formWindowOfEditor or return a frame's editor. Menu, status bar, recent-project and
- * help requests go to the action set. Both pointers are used without a null check, so they must be
+ * with the frame windows around them, so most of the window methods go through ScreenFrame, which
+ * finds the frame of an editor and carries out what is asked of it. A screen that is activated or
+ * opened is also restored when its frame is minimized. Menu, status bar, recent-project and help
+ * requests go to the action set. Both pointers are used without a null check, so they must be
  * valid before the first call.
  */
 #include "workbenchprojecthost.h"
@@ -20,6 +21,80 @@
 
 #include <QtWidgets/QMdiSubWindow>
 
+namespace {
+
+// The frame around one screen, together with the workbench that manages it. It is made for a single
+// request and must not be stored: it holds plain pointers and does not notice when the frame is
+// destroyed. It may be empty; then its editor is null, its title is empty and its commands do
+// nothing, so callers test isNull() only where a missing frame needs an answer of its own.
+class ScreenFrame
+{
+public:
+    ScreenFrame(QDesignerWorkbench *workbench, QDesignerFormWindow *frame)
+        : m_workbench(workbench)
+        , m_frame(frame)
+    {
+    }
+
+    // Empty when the workbench has no frame for the editor.
+    static ScreenFrame ofEditor(QDesignerWorkbench *workbench, QDesignerFormWindowInterface *editor)
+    {
+        return ScreenFrame(workbench, workbench->formWindowOfEditor(editor));
+    }
+
+    bool isNull() const { return !m_frame; }
+    QDesignerFormWindowInterface *editor() const { return m_frame ? m_frame->editor() : nullptr; }
+    QString title() const { return m_frame ? m_frame->windowTitle() : QString(); }
+
+    void restore() const;
+    void bringToFront() const;
+    void clearModifiedMark() const;
+    void close() const;
+
+private:
+    QDesignerWorkbench *m_workbench;
+    QDesignerFormWindow *m_frame;
+};
+
+void ScreenFrame::restore() const
+{
+    // The workbench knows whether the frame or the sub-window around it carries the minimized
+    // state. It is asked first, so that a normal or maximized frame is left alone.
+    if (m_frame && m_workbench->isFormMinimized(m_frame))
+        m_workbench->setFormMinimized(m_frame, false);
+}
+
+void ScreenFrame::bringToFront() const
+{
+    if (!m_frame)
+        return;
+    // Raising and activating do not end the minimized state, so that comes first.
+    restore();
+    // A frame has a QMdiSubWindow as parent only when it sits in an MDI area; that sub-window has
+    // to be activated through the area, since raising the frame inside it would not bring the
+    // sub-window forward.
+    if (auto *subWindow = qobject_cast<QMdiSubWindow *>(m_frame->parentWidget())) {
+        if (DockedMainWindow *mainWindow = m_workbench->dockedMainWindow())
+            mainWindow->mdiArea()->setActiveSubWindow(subWindow);
+    }
+    m_frame->raise();
+}
+
+void ScreenFrame::clearModifiedMark() const
+{
+    if (m_frame)
+        m_frame->setWindowModified(false);
+}
+
+void ScreenFrame::close() const
+{
+    // The frame may be gone afterwards, so this has to be the last use of the object.
+    if (m_frame)
+        m_workbench->closeFormWindow(m_frame);
+}
+
+} // namespace
+
 WorkbenchProjectHost::WorkbenchProjectHost(QDesignerWorkbench *workbench, QDesignerActions *actions)
     : m_workbench(workbench)
     , m_actions(actions)
@@ -56,18 +131,9 @@
 
 void WorkbenchProjectHost::activateScreenWindow(QDesignerFormWindowInterface *window)
 {
-    // An editor without a frame skips the raising but is still passed to the form window manager
-    // below.
-    if (QDesignerFormWindow *frame = m_workbench->formWindowOfEditor(window)) {
-        // A frame has a QMdiSubWindow as parent only when it sits in an MDI area; that sub-window
-        // has to be activated through the area, since raising the frame inside it would not bring
-        // the sub-window forward.
-        if (auto *subWindow = qobject_cast<QMdiSubWindow *>(frame->parentWidget())) {
-            if (DockedMainWindow *mainWindow = m_workbench->dockedMainWindow())
-                mainWindow->mdiArea()->setActiveSubWindow(subWindow);
-        }
-        frame->raise();
-    }
+    // An editor without a frame skips the restoring and raising but is still passed to the form
+    // window manager below.
+    ScreenFrame::ofEditor(m_workbench, window).bringToFront();
     core()->formWindowManager()->setActiveFormWindow(window);
 }
 
@@ -76,43 +142,44 @@
     // The workbench wants a string by reference, while errorMessage may be null, so the text goes
     // through a local. On success the caller's string is left untouched.
     QString error;
-    QDesignerFormWindow *frame = m_workbench->openScreenWindow(filePath, error);
-    if (!frame) {
+    const ScreenFrame frame(m_workbench, m_workbench->openScreenWindow(filePath, error));
+    if (frame.isNull()) {
         if (errorMessage)
             *errorMessage = error;
         return nullptr;
     }
-    return frame->editor();
+    // A file that was open already comes back in its old frame, which the user may have minimized.
+    frame.restore();
+    return frame.editor();
 }
 
 QDesignerFormWindowInterface *WorkbenchProjectHost::findScreenWindow(const QString &filePath) const
 {
-    QDesignerFormWindow *frame = m_workbench->findFormWindowByFileName(filePath);
-    return frame ? frame->editor() : nullptr;
+    // Only looks the screen up; a minimized frame stays minimized.
+    return ScreenFrame(m_workbench, m_workbench->findFormWindowByFileName(filePath)).editor();
 }
 
 void WorkbenchProjectHost::closeScreenWindow(QDesignerFormWindowInterface *window)
 {
     // An editor the workbench has no frame for is ignored, and its dirty flag stays as it was.
-    if (QDesignerFormWindow *frame = m_workbench->formWindowOfEditor(window)) {
-        // Has to come before the close, so that the workbench meets a form without unsaved
-        // changes; whatever was not saved is dropped.
-        window->setDirty(false);
-        m_workbench->closeFormWindow(frame);
-    }
+    const ScreenFrame frame = ScreenFrame::ofEditor(m_workbench, window);
+    if (frame.isNull())
+        return;
+    // Has to come before the close, so that the workbench meets a form without unsaved changes;
+    // whatever was not saved is dropped.
+    window->setDirty(false);
+    frame.close();
 }
 
 QString WorkbenchProjectHost::screenWindowTitle(QDesignerFormWindowInterface *window) const
 {
-    QDesignerFormWindow *frame = m_workbench->formWindowOfEditor(window);
-    return frame ? frame->windowTitle() : QString();
+    return ScreenFrame::ofEditor(m_workbench, window).title();
 }
 
 void WorkbenchProjectHost::setScreenWindowSaved(QDesignerFormWindowInterface *window)
 {
     // Clears the modified mark of the frame only; the editor's own dirty flag is not changed here.
-    if (QDesignerFormWindow *frame = m_workbench->formWindowOfEditor(window))
-        frame->setWindowModified(false);
+    ScreenFrame::ofEditor(m_workbench, window).clearModifiedMark();
 }
 
 void WorkbenchProjectHost::removeFormBackup(QDesignerFormWindowInterface *window)
